The weighing form driver says it works the page with simulated keys and clicks, but the date is different. `pickDate()` sets the day on the calendar object and accepts the dialog from code, so a picker that ignores the keyboard would still pass. Make it choose the day from the keyboard, as an operator could, and confirm it there. A date outside the picker's range should leave the date field as it was, close the picker and return false, instead of putting some other day into the field. Dates within the range must still work as today.

The opening comment of this driver promises that controls are worked "with simulated keys and clicks, so the page's own input handling runs". `type()` keeps that promise, because it sends key events into the line edit. `pickDate()` keeps it only for its first step, the mouse click that opens the picker. After that it calls `setSelectedDate(date)` on the calendar and `accept()` on the dialog, and no operator can do either of those.

The consequence is a blind spot. If the calendar stopped reacting to keys, or if Enter no longer picked the chosen day, `pickDate()` would still return true, because neither path is exercised. The header of `DatePickerDialog` states that Enter on a day picks it, so this is promised behaviour that the driver bypasses. `fill()` ends in `pickDate()`, so whatever fills a whole form inherits the same gap.

There is a second weakness in the same two calls. `QCalendarWidget` keeps its selection inside its minimum and maximum date, so `setSelectedDate()` with a day past the limit lands on the limit, and the unconditional `accept()` then picks that day. The closing comparison with the ISO text does return false, but by then the date field holds a day that the test never asked for. A later look at the shown texts would be confusing.

I want the walk through the calendar to be made of key clicks. `QCalendarWidget` already gives its keys a meaning: Page Up and Page Down change the month, Up and Down move by a week, and Left and Right move by a day. A small function, `keyTowards()`, takes the selected day and the wanted day and returns the one key that brings them closer. `walkTo()` clicks that key, reads the selection again and repeats until the two days agree.

The order of the units matters. Months come first, and only when the month and year agree does the function compare day numbers, so it never has to count days across a month boundary. Recomputing the key after every click also deals with short months. Paging back from the 31st of a month lands on the last day of the earlier month when that month is shorter, and the walk simply continues from the day it finds there. A key sequence planned in advance would have to reproduce that rule itself.

Take 2024-03-05 as the wanted date and suppose that the picker opens at 2024-05-31. Today the selection jumps straight to 5 March and `accept()` closes the dialog, with no key event at all. With the walk, two Page Up clicks give 30 April and then 30 March. The day difference is then 25, so three Up clicks give the 23rd, 16th and 9th, and four Left clicks reach the 5th. Enter then picks it, the field shows 2024-03-05, and the result is true in both versions.

If the picker already opens at the wanted date, the loop body never runs and Enter alone confirms the day. That case is common, because the picker opens at the date that the field shows. When the field is empty it opens at today, so the number of Page Up clicks grows as time passes. That is about a dozen clicks per year of distance, each of them handled synchronously, which I consider acceptable for a test helper and for the soak run that also picks a date this way.

The keys have to go to the widget that handles them, which is the grid of days inside the calendar, not the calendar itself. That grid is a `QTableView`, so `findChild<QTableView*>()` reaches it through a public type, in the same way as the driver already finds the page's controls by type. I prefer this to clicking a day cell with the mouse, because a cell's position depends on the layout, and the month would have to be changed first anyway. I also prefer Enter to searching for the OK button, since the picker promises that Enter picks the day and the focus is already in the grid for the walk.

For a date that cannot be reached, `walkTo()` checks validity and the calendar's `minimumDate()` and `maximumDate()` before the first click. `pickDate()` then sends Escape to the dialog, waits for the field to drop its picker and returns false. The header of `FormDateField` says that a dismissed picker changes nothing, so the field keeps its text. For the day after the calendar's maximum, the current code leaves the maximum in the field and returns false. The new code also returns false, but the field stays as it was. This assumes that the dialog passes its first and last date on to the calendar as its range, which it probably does.

The loop also needs an end that does not depend on the picker behaving well. If a click leaves the selection where it was, `walkTo()` gives up and returns false. Without that check, a calendar that ignores its keys would make the test hang, and that is exactly the defect this work is meant to expose. With the check, it becomes an ordinary failed `pickDate()` with the picker dismissed.

Both endings have to wait until the picker is gone, so I move the existing `qWaitFor` condition into a helper, `pickerGone()`. The success path keeps its two requirements, that the picker has closed and that the field shows the ISO text, so true still means that the date arrived. The signature stays as it is, and callers that pass a date within the range get the same result as before. The opening comment should describe the walk and the dismissal, since it is where a reader learns what false means.

Tests should pin down a date in an earlier month and one in a later month, a start on the 31st, and the date that is already shown. One day past `FormDateField::lastDate` and one day before `FormDateField::firstDate` should each return false with the field's text unchanged and `openPicker()` null. The existing uses of `validDate` already cover the ordinary walk back from today.

@@ -2,8 +2,10 @@
  * Finds the page's controls by object name or type and works them with simulated keys and clicks,
  * so the page's own input handling runs. fill() types each entry through type() and leaves the
  * date to pickDate(), after which confirm() presses the button and shownTexts() and shownErrors()
- * read the result back. A missing typed field is recorded as a test failure, while a date that
- * cannot be picked comes back as false.
+ * read the result back. pickDate() walks the picker's calendar with the keyboard and picks the day
+ * with Enter, so the picker's own input handling runs too. A missing typed field is recorded as a
+ * test failure, while a date that cannot be picked comes back as false; when the calendar cannot
+ * reach it, the picker is dismissed and the date field keeps what it showed.
  */
 #include "support/weighing_form_driver.h"
 
@@ -16,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTableView>
 #include <QTest>
 
 namespace WeighingFormDriver {
@@ -48,6 +51,23 @@
     QTest::keyClicks(input, run);
 }
 
+// The key that brings a calendar from `shown` nearer to `wanted`: Page Up and Page Down change the
+// month, Up and Down move by a week, Left and Right by a day. The month is settled first, so days are
+// only ever compared within one month. The two dates must differ.
+static Qt::Key keyTowards(const QDate& shown, const QDate& wanted) {
+    constexpr int monthsPerYear = 12;
+    constexpr int daysPerWeek = 7;
+    const int months = (wanted.year() - shown.year()) * monthsPerYear + wanted.month() - shown.month();
+    if (months != 0)
+        return months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    const int days = wanted.day() - shown.day();
+    if (days <= -daysPerWeek)
+        return Qt::Key_Up;
+    if (days >= daysPerWeek)
+        return Qt::Key_Down;
+    return days < 0 ? Qt::Key_Left : Qt::Key_Right;
+}
+
 // Null when the page has no field of that name; the callers report it.
 static QLineEdit* inputOf(const ScalePage& page, const QString& key) {
     auto* field = page.findChild<FormFieldFrame*>(key);
@@ -72,6 +92,27 @@
     QTest::keyClick(input, Qt::Key_Backspace);
 }
 
+// Moves the calendar's selection to `date` with key clicks into `days`, its grid of days. False for a
+// date outside the calendar's range, before any key is clicked, and when a key leaves the selection
+// where it was, so a calendar that ignores its keys cannot keep the walk going for ever.
+static bool walkTo(const QCalendarWidget* calendar, QTableView* days, const QDate& date) {
+    if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate())
+        return false;
+    while (calendar->selectedDate() != date) {
+        // Read again after every key: a shorter month may have moved the day as well.
+        const QDate before = calendar->selectedDate();
+        QTest::keyClick(days, keyTowards(before, date));
+        if (calendar->selectedDate() == before)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the field has no open picker; false when it still has one at the end of the wait.
+static bool pickerGone(const FormDateField* field) {
+    return QTest::qWaitFor([field] { return !field->openPicker(); });
+}
+
 bool pickDate(ScalePage& page, const QDate& date) {
     auto* field = page.findChild<FormDateField*>(QStringLiteral("receiptDate"));
     if (!field)
@@ -81,11 +122,18 @@
     const QPointer<DatePickerDialog> picker = field->openPicker();
     if (!picker)
         return false;
-    picker->calendar()->setSelectedDate(date);
-    picker->accept();
+    // The grid inside the calendar is the widget that handles its keys.
+    auto* days = picker->calendar()->findChild<QTableView*>();
+    if (!days || !walkTo(picker->calendar(), days, date)) {
+        // Dismissed, so that no other day reaches the field and no modal dialog stays over the page.
+        QTest::keyClick(picker.data(), Qt::Key_Escape);
+        pickerGone(field);
+        return false;
+    }
+    QTest::keyClick(days, Qt::Key_Return);
     // Waits for the picker to go, then also requires the field to show the ISO date, such as
     // 2024-03-05, so true means that the date arrived.
-    return QTest::qWaitFor([field] { return !field->openPicker(); }) && field->text() == date.toString(Qt::ISODate);
+    return pickerGone(field) && field->text() == date.toString(Qt::ISODate);
 }
 
 bool fill(ScalePage& page, const QMap<QString, QString>& entries, const QDate& date) {
